An instrument import can be refused for the wrong reason, or too late. When a sound cannot be added at all, for example because it is longer than the whole sample memory, the error gives a byte total that leaves that sound out and blames missing memory. When the sample or multisample list has too little room left, the import starts anyway and can fail with part of the samples already in the document. Such imports should be refused before the document changes, with a message that names the sounds at fault or the list that is full. When rates are being fitted, the user should not be asked to review a plan for an import that has no room in those lists.

The memory check in Import asks one question, memory.Fits(), and has one answer when it is false: the preset takes so many bytes, but only so many are free. Fits() is false for two different reasons, though. It requires that all the files together fit the free memory, and it also requires that every file can be added at all. An ImportPlan entry that cannot be added carries a problem text and counts no bytes. For such a file the message therefore reports a total that leaves out the sound that caused the refusal.

A concrete case shows how odd this gets. Take an empty document and a preset with one mono sound of 20,000,000 points at its final rate. The sound is longer than the whole memory, so its entry has a problem and zero bytes. The present lines say that the preset takes 0 bytes of sample memory, but only 16777212 are free. The refusal is right, but the numbers contradict it, and the user learns nothing about which recording is too long.

The second weakness is about list room instead of bytes. SampleImage states the most records an image can hold: MaxSampleCount is 32768 and MaxMultisampleCount is 65536. Nothing between the counting of the files and the call of insertion compares the new samples with the first limit, and the second limit is not looked at before the sounds are written either. A preset that is small in bytes but has many sounds passes the memory check and goes straight into the insertion.

Suppose the document has 32766 samples and the three files have 2, 1 and 2 channels, with plenty of free bytes. The import needs five samples and there is room for two. Today the insertion starts, and the data model probably refuses somewhere in the middle. If the insertion simply stops after two samples, Import reports that it stopped after 2 of 5 samples, no multisample is made, and the two samples stay until the user undoes the step. All the facts needed to avoid this are known before the step is opened.

I want both kinds of failure refused where the memory check already stands, so that a failed check means an untouched document. For the unusable sounds I go through memory.GetEntries() and collect the entries whose problem is not empty. The plan has already worked out why each file cannot be added, so I reuse its text and do not test point counts or channel counts a second time. For the long sound, the message then says that 1 of its 1 sounds cannot be added, followed by the sound's name and the plan's own reason.

The entry's fileName is the path that WaveFileInfo was given, which lies in the scratch folder. Showing that path would be useless, because the folder is gone by the time the user reads the message. InstrumentSoundFiles names each file after its recording, made unique where necessary, so the stem of the path is the name the user can recognise. A preset may have a great many sounds, so I name the first three at fault and count the rest. With five unusable sounds the text ends with "and 2 more" before the closing remark that nothing was added.

The order of the checks matters. The unusable sounds have to be checked before memory.Fits(), because otherwise the byte message would still win. Once they are out of the way, only a real shortage of bytes can make Fits() false, and the existing message is then accurate, so I leave its wording alone. A preset that has an unusable sound and also exceeds the free bytes now gets the message about the sound. I prefer that, since freeing memory would not rescue such an import.

For the two lists I use one comparison with the list's name, its present count, the number of new records and the limit. It tests needed against limit minus taken, so an import that fills a list exactly is accepted. In the example above, 5 is greater than 32768 minus 32766, and the user reads that 5 more on top of 32766 would pass the limit of 32768. With 32763 samples in the document the same files go through and the list ends up full.

The number of new samples is the sum of the channel counts in infos, because a stereo file makes two samples. That sum is already computed after the insertion, to tell a finished import from one that stopped. If the room check had a copy of it, the two could drift apart, so both should share one function. The test after the insertion keeps its meaning: a shell whose user cancels a later file can still stop half way, and that case needs its own error.

The number of new multisamples follows from the plan alone: MultisampleBuilder makes one per layer, and a stereo plan has a left and a right layer. This check can therefore run before the scratch folder exists, and a full list costs no file writing. The sample check has to wait for the files, because I take the channel counts from WaveFileInfo. The limit on zone records is a separate matter; counting those needs the data model's index list, so I leave it out here.

When rates are fitted, the place of the sample check deserves some thought. If it ran only in Import after Fit returns, the planner would first measure every file at its possible rates, and the user would review and accept a plan that is then refused for a reason no rate can change. Fit already has infos before it builds the FitPlanner, so the check can run there too. Import repeats it for the path without fitting. On the fitting path the repetition costs one comparison and a short sum.

I considered handing the infos from Import to Fit, so that the files are read and checked in one place. That would change the signature of a private member in the header, and the files must be read again in any case, since the stored point counts depend on the chosen rates. I also considered catching the failure of the insertion and removing the added samples. That would do the work of Undo a second time, and it would still let a doomed import begin.

Unusable sounds are not checked before the review. A sound that is too long at its own rate may be short enough at a planned one, so refusing it early would reject imports that the fit can save. The review also shows the problem of a row, which is useful there. When Fit returns true, the planned rates are in settings, and Import then judges the sounds at exactly those rates. The comment at the end of Fit says that the plan fits, which is slightly too strong for such a sound, so it should say who refuses it.

Tests should pin the new messages and the untouched document together. One case has a sound longer than the memory and expects its name in the error, no scratch path, and unchanged sample and multisample counts. Another has four or more unusable sounds and checks the shortened list. For the sample list, one import should fill it exactly and one should exceed it by one, and the second should show that neither the insertion nor the review callback was called. An ordinary shortage of bytes should still produce the present text.

@@ -1,10 +1,11 @@
 /*
  * Adds the sounds of an import plan to the document and builds a multisample over them. Import
- * writes the sounds to a scratch folder, lets Fit choose a rate for each file if asked, checks the
- * total against the free sample memory, and only then has the insertion callback add the samples.
+ * writes the sounds to a scratch folder, lets Fit choose a rate for each file if asked, and has the
+ * insertion callback add the samples only after these checks: the multisample and sample lists have
+ * room for the new records, each sound can be added, and the total fits the free sample memory.
  * The count of samples before and after the insertion shows whether it was cancelled, stopped half
  * way or finished, and only a finished one gets its multisample. The infos that PlanFiles fills
- * carry the channel counts from the memory check to that test and to the builder.
+ * carry the channel counts to the check of the sample list, to that test and to the builder.
  */
 #include "ViewModels/InstrumentImporter.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "DataModels/ImageFormat.h"
+#include "DataModels/SampleImage.h"
 #include "Orbilex/Core/TextHelpers.h"
 #include "Tarvenel/ComponentModel/PresentationException.h"
 #include "Tools/ImportPlan.h"
@@ -67,6 +72,86 @@
     std::filesystem::path path;
 };
 
+// A preset can have a sound for every key, so an error names the first few at fault and counts the rest.
+constexpr std::size_t NamedSoundLimit = 3;
+
+// The sound's name as the user knows it: the scratch file is named after the recording, and its folder is
+// gone by the time an error is read.
+stdext::tstring GetSoundName(const Tools::ImportPlan::Entry& entry)
+{
+    return std::filesystem::path(entry.fileName).stem().wstring();
+}
+
+// Each channel becomes a sample of its own: files with 2, 1 and 2 channels must add 5 samples.
+int CountSamples(const std::vector<Tools::WaveFileInfo>& infos)
+{
+    return std::accumulate(infos.begin(), infos.end(), 0,
+                           [](int sum, const Tools::WaveFileInfo& info)
+                           { return sum + info.GetChannelCount(); });
+}
+
+// Refuses a preset whose new records would take a list past the most that an image can hold.
+void RequireRoom(const stdext::tstring& presetName, std::wstring_view listName, int taken, int needed,
+                 int limit)
+{
+    if (needed > limit - taken)
+    {
+        throw PresentationException(L"\"" + presetName + L"\" does not fit the list of " +
+                                    stdext::tstring(listName) + L": " + std::to_wstring(needed) +
+                                    L" more on top of " + std::to_wstring(taken) +
+                                    L" would pass the limit of " + std::to_wstring(limit) +
+                                    L" (nothing was added)");
+    }
+}
+
+void RequireMultisampleRoom(MainWindowViewModel& viewModel, const Tools::InstrumentImportPlan& plan,
+                            const stdext::tstring& presetName)
+{
+    // A stereo plan is built as two multisamples, one for each side.
+    const int needed = plan.IsStereo() ? 2 : 1;
+    RequireRoom(presetName, L"multisamples", viewModel.GetMultisamples().GetCount(), needed,
+                DataModels::SampleImage::MaxMultisampleCount);
+}
+
+void RequireSampleRoom(MainWindowViewModel& viewModel, const std::vector<Tools::WaveFileInfo>& infos,
+                       const stdext::tstring& presetName)
+{
+    RequireRoom(presetName, L"samples", viewModel.GetSamples().GetCount(), CountSamples(infos),
+                DataModels::SampleImage::MaxSampleCount);
+}
+
+// Refuses a preset with sounds that cannot be added whatever memory is free, and says why for each one named.
+void RequireAddableSounds(const Tools::ImportPlan& memory, const stdext::tstring& presetName)
+{
+    stdext::tstring problems;
+    std::size_t count = 0;
+    for (const auto& entry : memory.GetEntries())
+    {
+        if (entry.problem.empty())
+        {
+            continue;
+        }
+        if (count < NamedSoundLimit)
+        {
+            problems += count == 0 ? L"\"" : L"; \"";
+            problems += GetSoundName(entry) + L"\": " + entry.problem;
+        }
+        ++count;
+    }
+    if (count == 0)
+    {
+        return;
+    }
+    if (count > NamedSoundLimit)
+    {
+        problems += L"; and " + std::to_wstring(count - NamedSoundLimit) + L" more";
+    }
+    throw PresentationException(L"\"" + presetName + L"\" cannot be imported, because " +
+                                std::to_wstring(count) + L" of its " +
+                                std::to_wstring(memory.GetEntries().size()) +
+                                L" sounds cannot be added: " + problems + L" (nothing was added)");
+}
+
 } // namespace
 
 InstrumentImporter::InstrumentImporter(MainWindowViewModel& viewModel, Insertion insertion, PlanReview review)
@@ -90,6 +175,8 @@
         throw PresentationException(L"no region of \"" + choice.presetName + L"\" plays at velocity " +
                                     std::to_wstring(choice.velocity) + L": nothing was added");
     }
+    // Needs nothing but the plan, so a full list is refused before any file is written.
+    RequireMultisampleRoom(viewModel, plan, choice.presetName);
     DataModels::WaveImportSettings settings;
     settings.loop = DataModels::LoopChoice::FileOrOneShot;
     settings.samplingRate = choice.samplingRate;
@@ -106,8 +193,13 @@
     }
     std::vector<Tools::WaveFileInfo> infos;
     // Counts the files again with the final settings. The call also fills infos, which the sample
-    // count and the builder need further down.
+    // counts and the builder need further down.
     const Tools::ImportPlan memory(PlanFiles(paths, settings, infos), viewModel.GetActualSampleDataSize());
+    // Fit has made this check already, before its review; here it serves the imports without Fit.
+    RequireSampleRoom(viewModel, infos, choice.presetName);
+    // A sound that cannot be added counts no bytes but makes Fits false all the same. It is refused
+    // first, so that the error below speaks only of a real shortage of memory.
+    RequireAddableSounds(memory, choice.presetName);
     if (!memory.Fits())
     {
         throw PresentationException(L"\"" + choice.presetName + L"\" takes " +
@@ -132,10 +224,8 @@
     {
         return std::nullopt;
     }
-    // Each channel becomes a sample of its own: files with 2, 1 and 2 channels must add 5 samples.
-    const int expected = std::accumulate(infos.begin(), infos.end(), 0,
-                                         [](int sum, const Tools::WaveFileInfo& info)
-                                         { return sum + info.GetChannelCount(); });
+    // The lists had room for every sample, so a lower count means that the insertion was stopped.
+    const int expected = CountSamples(infos);
     if (added != expected)
     {
         // Zones over samples that are not there would play others; what was added stays, for one Undo.
@@ -165,10 +255,13 @@
 bool InstrumentImporter::Fit(const std::vector<stdext::tstring>& paths, const Choice& choice,
                              DataModels::WaveImportSettings& settings) const
 {
-    // These infos serve the planner only. Import reads the files again once the rates have been
-    // chosen.
+    // These infos serve the check of the sample list and the planner. Import reads the files again
+    // once the rates have been chosen.
     std::vector<Tools::WaveFileInfo> infos;
     const std::vector<Tools::ImportPlan::File> planFiles = PlanFiles(paths, settings, infos);
+    // No choice of rates changes the number of samples, so a list without room for them is refused
+    // before the planner measures the files and before anyone is asked to review its plan.
+    RequireSampleRoom(viewModel, infos, choice.presetName);
     const FitPlanner planner(viewModel, infos, planFiles, settings);
     // Without a review callback the import goes on unasked. The review comes before the check for
     // missing bytes, so it is also shown a plan that does not fit.
@@ -182,8 +275,9 @@
             L"\"" + choice.presetName + L"\" does not fit even at the lowest rates: it needs " +
             std::to_wstring(missing) + L" more bytes of sample memory than are free (nothing was added)");
     }
-    // Reached only when the plan was accepted and fits; on the other ways out the caller's
-    // settings stay as they were.
+    // Reached only when the plan was accepted and no bytes are missing; on the other ways out the
+    // caller's settings stay as they were. A sound that cannot be added even at its planned rate is
+    // refused by Import, which counts the files again with these rates.
     settings.fileSamplingRates = planner.GetPlannedRates();
     return true;
 }
